The rename and delete benchmarks always work on a game of 10000 spells and 100 characters. To see how the window commands compare with the bare statements on a small game or a very large one, one has to change the source and rebuild. Let the command line set the size with `--spells=N` and `--characters=N`, and keep today's numbers when they are absent. An unusable count for either option should end the program with a message before anything is measured. Each run should also print the size it used, so that saved results can be told apart.

The size of the measured game is fixed at compile time. `kSpells` is 10000 and `kCharacters` is 100, both are `constexpr`, and the two loops in `fill` run up to them. The comment at the top of the program states the same numbers. Nothing in `main` lets a user choose another size, so the comparison between the commands and the bare statements exists for one size only.

That matters because the two sides probably do not grow alike. A command also refills lists in the window and handles a dialog, while the bare case is two statements and a commit. On a small game the fixed costs and the disk flush should weigh more, and on a very large one the cost per row should. A single ratio at 10000 spells cannot tell these apart, and rebuilding for every size is a clumsy way to find out.

The size has to be known before the fixture exists. `SharedFixture` builds its object at the first `get()`, and in `main` that call comes right after `benchmark::Initialize`. There is therefore a natural point between the two: the library has already taken out the flags it recognises and reduced `count`, and no catalogue has been filled yet. Reading the options there means that `fill` sees the final numbers from its first call, and that a wrong argument costs no setup time.

I considered registering several sizes as benchmark arguments, which is the library's usual way to vary a size. It fits badly here, because the four cases share one fixture with one game and their repetitions are interleaved at random. Each change of size would force the game to be refilled, and the case names would gain a suffix, although the ratio reporter looks up its pairs by exact name. One size per process keeps the names and the shared fixture as they are.

So the two constants become the default members of a small `GameSize` struct, with one instance, `theSize`, that the loops in `fill` read. Without options the values are still 10000 and 100, so the default run fills the same game as before. I prefer this to making the constants mutable under their present names, since the `k` prefix here marks things that do not change. The comment above `fill` also has to stop promising 10000 spells and 100 characters, while the 50 known spells per character stay.

Take `--spells=500` as an example. At present the library does not recognise it and leaves it in `args`, `main` goes straight on to the fixture, and the spell loop still runs 10000 times. With the new code `readCount` matches the option, converts `500`, and sets `theSize.spells` to 500. The spell loop then inserts 500 rows, while the character loop still inserts 100.

A count that cannot be used must not fall back silently to the default, because the user would then read a result for the wrong size. For `--spells=0`, `--spells=many` or a bare `--spells`, `readCount` returns false, the argument is printed on the error stream with what is expected, and `main` returns 1. The bare form deserves this treatment because someone may type `--spells 500` with a space, and ignoring the option would hide the mistake. I set the minimum at 1 for both options. A game without spells has no spell row to rename or delete, and a game without characters would leave the second statement with nothing to do.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting every unknown argument would catch a misspelt option, but it would also break a script that passes something extra today, and that is a separate decision. The size line helps here as well: with a misspelt `--spels=500` the program still prints 10000 spells, so the mistake can be noticed in the output.

That line is printed on standard output once the options are accepted, before the fixture is built and the benchmarks run. It appears in default runs too, which is a small visible change, but a saved result then states its own conditions. I leave the goal for the ratios alone. It was probably chosen with the default size in mind, so a missed goal at another size should be read as information about scaling rather than as a regression.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should print 10000 spells and 100 characters, and `--spells=500 --characters=5` should print those two counts and still complete all four cases. `--characters=0`, `--spells=` and a bare `--spells` should each exit with status 1 before any case starts. It is also worth combining a size with a benchmark filter, to confirm that the library's own flags still work beside the new ones.

@@ -3,6 +3,8 @@
 // transaction, in the same run. Both end in a commit whose disk flush varies
 // with what else the machine does: the cases are repeated, their repetitions
 // interleaved at random, and the medians compared.
+// --spells=N and --characters=N, beside the benchmark library's own options, give
+// the game another size, to see how the ratios change with it.
 #include "../tests/support/main_window_parts.h"
 #include "ratio_reporter.h"
 #include "shared_fixture.h"
@@ -22,8 +24,44 @@
 namespace
 {
 
-constexpr int kSpells = 10000;
-constexpr int kCharacters = 100;
+// How large a game the cases work on, unless the command line says otherwise.
+struct GameSize {
+    int spells = 10000;
+    int characters = 100;
+};
+GameSize theSize;
+
+// Reads the count of an argument "<option>=<count>" into count; any other argument
+// is left alone. False when the option comes without a count of at least 1.
+bool readCount(const QByteArray &argument, const QByteArray &option, int &count)
+{
+    const QByteArray prefix = option + '=';
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int given = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    count = given;
+    return true;
+}
+
+// Takes the game's size from the arguments that the benchmark library left; false,
+// once the error is printed, when one of them gives no usable count.
+bool readSize(int count, char **args)
+{
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(args[i]);
+        if (!readCount(argument, "--spells", theSize.spells) ||
+            !readCount(argument, "--characters", theSize.characters)) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is expected, as in --spells=500\n",
+                         args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 const QString kGame = QStringLiteral("GRIMOIRE");
 const QString kOtherName = QStringLiteral("GRIMOIRE D'OR");
 
@@ -42,14 +80,15 @@
         showWindow();
     }
 
-    // Gives a game its 10000 spells and 100 characters (who know 50 spells each).
+    // Gives a game its spells and characters, as many as theSize says (the characters
+    // know 50 spells each).
     bool fill(const QString &game)
     {
         QSqlDatabase db = catalogue.database();
         db.transaction();
         QSqlQuery spell(db);
         spell.prepare(QStringLiteral("INSERT INTO Quorv (Jeu, Nom, Description) VALUES (?, ?, ?)"));
-        for (int i = 0; i < kSpells; ++i) {
+        for (int i = 0; i < theSize.spells; ++i) {
             spell.addBindValue(game);
             spell.addBindValue(QStringLiteral("sort numéro %1").arg(i));
             spell.addBindValue(QStringLiteral("{\\rtf1\\ansi description du sort %1\\par}").arg(i));
@@ -60,7 +99,7 @@
         character.prepare(
             QStringLiteral("INSERT INTO Personnages (Perso, Jeu, Choisis) VALUES (?, ?, ?)"));
         const QString known = QStringLiteral("0123,").repeated(50);
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < theSize.characters; ++i) {
             character.addBindValue(QStringLiteral("PERSO %1 %2").arg(i).arg(game));
             character.addBindValue(game);
             character.addBindValue(known);
@@ -210,6 +249,10 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Before the fixture is first used: it fills the game at this size.
+    if (!readSize(count, args.data()))
+        return 1;
+    std::printf("Game measured: %d spells, %d characters\n", theSize.spells, theSize.characters);
     if (!theFixture.get().ready) {
         std::fprintf(stderr, "the catalogue could not be filled\n");
         return 1;
